The QR fuzz target rarely gets past the decoders' early checks. The data bit stream is only ever read with the Chinese (GB 2312) mode refused. Segments whose mode and count come from the caller, as with rMQR's count widths, are never read directly. The rMQR matrix carries whatever format information the raw bits happen to form. Please have the target also read the stream with the Chinese mode accepted, read it as bare segments in rMQR's count widths, and read the rMQR matrix with valid format information for both levels. Existing inputs must keep their present readings.

The target has two halves, and both stop early for most inputs. In `decodeStream` the input's bits become one `TVekQRBitString`, which is read once by one `TVekQRCWDecoder` whose only option is `setEciAnywhere`. At the end of `decodeMatrix` the raw bits fill `rectangle`, and `TVekRMQRMatrixDecoder::decode` gets it exactly as filled. No result is checked, which is right for a fuzz target, but it also means that nothing signals how little code such a run covers.

The Chinese mode is the clearest gap. `setHanzi` is off by default, and the decoder documents that the mode then fails the stream. Take a first byte of 0x80, so version 1 with ECI designators accepted only at the start, followed by data that begins with the bits 1101, which is `MODE_HANZI`. Today that stream is rejected at its first segment whatever follows. The GB 2312 reader could still be reached through a matrix, but only after error correction has succeeded, and mutated bits almost never manage that.

I considered letting the first byte choose the mode, because low bits 40 to 63 merely repeat versions 1 to 24 under the `% 40`. That would leave the Chinese mode untried for versions 25 to 40, and count widths depend on the version. It would also change what some saved inputs do. Reading the stream twice, first with the mode off and then with it on, avoids both problems. For the 1101 example, the first pass is rejected exactly as now and the second goes on into the Chinese segment. Each pass needs its own decoder and its own bit string, since reading consumes the string, so `bits` is copied into each pass and no longer moved.

The second gap is `decodeSegment`. Micro QR and rMQR read modes and counts in their own widths and pass them to this function, so it is an entry point with a count that the caller supplies. `decodeStream` calls only `decode`, which works from QR Code's own headers. I want a small loop that takes two bits to pick numeric, alphanumeric, byte or Kanji, takes a count in the width that `rmqrVersionInfo` gives for that mode, and calls `decodeSegment`. With first byte 0x80 the row is version indicator 0, and data starting with the bits 10 selects index 2, the byte mode, with its count in `countBits[2]`. I don't add separate widths for Micro QR: a small count is just as reachable in a wider field.

That loop has to terminate and stay in bounds. Every round removes at least one bit, because it starts only while `stream.length()` is above zero, so a count of zero cannot stall it. If the data ends inside the mode or the count, `readBits` takes what is left and counts missing low bits as 1, so the mode index stays between 0 and 3. A segment that then runs past the end raises `EVekQRCodeCWException`, which derives from `TVekException` and is caught like the existing one. Any other exception still escapes and counts as a finding.

The third gap is the rMQR format information. `rmqrReadFormat` accepts 18 bits when at most three differ from a format word. There are 988 patterns within three bits of one word, and two words fit a given size, one per level. Random bits therefore match on one side with a chance of about 1976 in 262144, or 0.75 percent. Most matrices probably fail right there, before codeword collection and error correction run at all.

The rMQR tables already provide what is needed to write a correct word: `rmqrFormatBits` gives the masked bits for a version, level and side, and `rmqrFormatPosition` gives the module of each bit. I write both sides so the two copies agree, then decode, once for level M and once for level H. A rectangle of version indicator 0 filled with zeros is today read once, with 18 light format modules on each side. It will be read that way first and then twice more with correct format words. The unmodified reading stays first, because the format reader itself must keep seeing damaged words.

I leave the format of QR Code and Micro QR alone. Their headers offer no such words or positions, so I would have to rebuild those tables here, and a mistake in them would go unnoticed. A correct rMQR format still doesn't make error correction succeed on random codewords, which is why feeding the segments directly is worth having alongside it.

The price is three passes over a stream instead of one and three rMQR decodes instead of one. The streams are read linearly and the largest rectangle is 17 by 139 modules, so I accept that. There is nothing to assert in this target, but useful seeds would be a stream starting with 1101, a stream ending inside a count, and a short all-zero matrix input. The comment at the top should describe the extra readings, since it is what explains the input layout.

@@ -7,6 +7,10 @@
 // size of version indicator low bits mod 32. A matrix larger than the input's
 // bits fill shrinks to the largest they do: a version 40 of zeros finds
 // nothing a version 5 of zeros would not, at forty times the cost.
+// Raw bits seldom pass the early checks, so some readings start behind them:
+// the data bit stream is read with the Chinese mode off and on and then as
+// bare segments in the count widths of the rMQR version low bits mod 32, and
+// the rMQR matrix again with its valid format information of either level.
 #include <cstdint>
 #include <string>
 
@@ -24,18 +28,42 @@
 
 namespace {
 
+// The bits as bare segments, the way a caller with its own mode and count
+// widths reads them: two bits choose the mode, the count follows in the width
+// of the rMQR version.
+void decodeSegments(const std::string& bits, uint8_t shape) {
+    static constexpr int32_t modes[4] = {TVekQRCWDecoder::MODE_NUMERIC, TVekQRCWDecoder::MODE_ALPHANUMERIC,
+                                         TVekQRCWDecoder::MODE_BYTE, TVekQRCWDecoder::MODE_KANJI};
+    const TVekRMQRVersionInfo& info = *rmqrVersionInfo((shape & 0x3F) % kRMQRVersions);
+    TVekQRBitString stream(bits);
+    TVekQRCWDecoder decoder;
+    TVectorInteger values;
+    try {
+        while (stream.length() > 0) {
+            const uint32_t kind = stream.readBits(2);
+            const int32_t count = static_cast<int32_t>(stream.readBits(info.countBits[kind]));
+            decoder.decodeSegment(stream, modes[kind], count, values);
+        }
+    } catch (const TVekException&) {
+    }
+}
+
 void decodeStream(fuzz::TVekFuzzInput& input, uint8_t shape) {
     std::string bits;
     bits.reserve(input.remaining() * 8);
     for (size_t k = 0; k < input.remaining() * 8; ++k) bits.push_back(input.bit(k) ? '1' : '0');
-    TVekQRBitString stream(std::move(bits));
-    TVekQRCWDecoder decoder;
-    decoder.setEciAnywhere((shape & 0x40) != 0);
-    TVectorInteger values;
-    try {
-        decoder.decode(stream, 1 + (shape & 0x3F) % 40, values);
-    } catch (const TVekException&) {
+    for (const bool hanzi : {false, true}) {
+        TVekQRBitString stream(bits);
+        TVekQRCWDecoder decoder;
+        decoder.setEciAnywhere((shape & 0x40) != 0);
+        decoder.setHanzi(hanzi);
+        TVectorInteger values;
+        try {
+            decoder.decode(stream, 1 + (shape & 0x3F) % 40, values);
+        } catch (const TVekException&) {
+        }
     }
+    decodeSegments(bits, shape);
 }
 
 // The side asked for, or the largest the input's bits fill.
@@ -50,6 +78,17 @@
     const auto modules = [](int32_t v) { return static_cast<size_t>(TVekQRCodeDecoder::getModulesForVersion(v)); };
     while (version > 1 && modules(version) * modules(version) > bits) --version;
     return static_cast<int32_t>(modules(version));
+}
+
+// Writes the format information of the version and level on both sides.
+void writeRmqrFormat(TVekBitMatrix& rectangle, int32_t version, bool levelIsH) {
+    for (const bool subFinderSide : {false, true}) {
+        const uint32_t format = rmqrFormatBits(version, levelIsH, subFinderSide);
+        for (int32_t bit = 0; bit < 18; ++bit) {
+            const TVekModulePosition at = rmqrFormatPosition(bit, subFinderSide, rectangle.width(), rectangle.height());
+            rectangle.set(at.column, at.row, ((format >> bit) & 1) != 0);
+        }
+    }
 }
 
 void decodeMatrix(fuzz::TVekFuzzInput& input, uint8_t shape) {
@@ -70,6 +109,10 @@
     for (int32_t y = 0; y < info.height; ++y)
         for (int32_t x = 0; x < info.width; ++x) rectangle.set(x, y, input.bit(static_cast<size_t>(y) * info.width + x));
     TVekRMQRMatrixDecoder::decode(rectangle);
+    for (const bool levelIsH : {false, true}) {
+        writeRmqrFormat(rectangle, (shape & 0x3F) % kRMQRVersions, levelIsH);
+        TVekRMQRMatrixDecoder::decode(rectangle);
+    }
 }
 
 }  // namespace
